The control tests draw every control at the top left corner of a grid of exactly its own size, with the whole grid showing. In a window, controls sit at other places and may be partly cut off. A control that ignored its place, drew past its edges or laid its caption out for the visible part would still pass. Please cover a command button, a label and a frame drawn away from the corner and partly clipped. Also check that mouse hits follow the place a control has. Existing expectations stay as they are.

Drawn builds a CellGrid of control.height by control.width, makes a Canvas over all of it, and passes draw the rectangle {0, 0, control.height, control.width}. The position is therefore always the origin, and the edge of the rectangle is always the edge of the grid. Nothing a draw function does with rect.top or rect.left can influence a result.

That matters because the declaration of draw promises more. It says that the control is drawn into rect, given in screen cells, and that the canvas is clipped to what shows. Two mistakes would go unnoticed today. A function that wrote at column 0 instead of rect.left would give the same glyphs. A function that wrote one column too far would do so outside the canvas, where the clip most likely swallows it.

The dots help only halfway. The comment in Drawn explains that cells draw leaves alone keep their dot, so a gap inside the control shows up in the comparison. But there are no cells around the control, so an overrun has no dot to destroy. Giving the control a border of dots turns the same device into a check on both sides of its edge.

I extend Drawn rather than write a second helper next to it. A second helper would repeat the grid, the canvas and the call through BehaviourOf, and the two could drift apart. A third parameter with defaults leaves calls such as Drawn(button) and Drawn(button, {.focused = true}) valid, because a margin of 0 gives the same grid size and the same rectangle as now. I make it a small struct, Placement, so that a call names what it sets, in the way ControlState is already used here.

For the clip, the default is kScreenRect, applied with Clipped on a canvas over the whole grid. Clipped is declared as the same cells, clipped further, so a rectangle larger than the grid takes nothing away. The grids here are far smaller than 25 by 80, so the default shows the entire grid. The alternative is an optional rectangle with a branch for the unset case, which adds a condition to a helper that does not need one. The clip is in grid cells, so it counts the margin when there is one.

The command button is the clearest example. "&Go" at 3 by 8 gives a grid of 3 rows and 8 columns today, with the box touching all four edges. With a margin of 1 the grid has 5 rows and 10 columns, the rectangle is {1, 1, 3, 8}, and the caption row reads a dot, the left line, two spaces, Go, two spaces, the right line and another dot. The first and last rows are ten dots each. If the button ignored rect.left, its left line would land on the leading dot and the comparison would fail.

For the clipped button I use the focused state, because its caption row is already pinned as the line, a space, [Go], a space and the line. Showing only {1, 4, 1, 4} leaves row 1 from column 4 onwards, so the result is four dots followed by "o] " and the right line, between two rows of eight dots. This fixes the important point that the caption is centred in the control's rectangle, not in the part that shows.

The label needs alignment to be interesting, since left-aligned text barely depends on the width. Right-aligned "Mid&&dle" in 10 cells shows three spaces and then Mid&dle. With the margin the text has to end at the right edge of the label, one column before the end of a grid 12 wide. Clipped to columns 4 to 6 of the plain grid, it has to show exactly "id&" with dots on both sides.

The frame has a trap of its own, because it leaves the caption out when the box is too narrow. That choice should depend on the width of the frame, 12 here, and not on how much of it shows. I combine the margin with a clip of {0, 0, 3, 8}, so only seven columns of the frame show. The caption with its two spaces takes 7 cells and would not fit between the corners of a box 7 wide. The row still has to read a dot, the corner, " Tempo" and six dots.

The mouse side has the same gap, and drawing cannot fill it. The hit function takes a rectangle and a screen cell, so it can be asked directly without a grid. With the rectangle {4, 20, 3, 8} the control covers rows 4 to 6 and columns 20 to 27. Cell (5, 23) must hit for the button and the label. The neighbours (3, 23), (7, 23), (5, 19) and (5, 28) must miss for all three kinds, which catches a bound that is off by one.

I also ask for cell (1, 3), which would be inside if the rectangle lay at the corner, so a hit function that forgot the position fails there. I do not state whether the middle of a Frame catches the mouse. The declaration of hit does not settle it, and a frame probably has reasons to let presses through to what it encloses, so an expectation there would be a guess.

In the new drawing cases I compare glyphs and not colours. The placement is fully determined by the glyphs, and nothing I rely on says what happens to the colour of cells beside a control. The opening comment of the file speaks only of drawing into a small grid, so it has to mention placement, clipping and the mouse as well. The checks rest on the declared contract of draw and hit and on glyph rows that the tests already expect, so no change to the controls themselves should be needed.

@@ -1,4 +1,5 @@
-// Each control kind drawn on its own into a small grid.
+// Each control kind drawn on its own into a small grid, at its corner or away from it, whole or
+// clipped, and the cells where it catches the mouse.
 
 #include "ui/controls.h"
 
@@ -7,13 +8,23 @@
 namespace tunelo::ui {
 namespace {
 
-// Draws a control filling a grid of its size, on a grid of dots.
-CellGrid Drawn(const ControlDescription& control, ControlState state = {}) {
+// Where Drawn puts a control, and which cells of the grid show.
+struct Placement {
+  int margin = 0;            // rows and columns of dots on each side of the control
+  Rect shown = kScreenRect;  // in cells of the grid, margin included; the rest is clipped away
+};
+
+// Draws a control on a grid of dots, larger than the control by the margin on each side. Without
+// a margin the control fills the grid.
+CellGrid Drawn(const ControlDescription& control, ControlState state = {},
+               const Placement& placement = {}) {
   // Cells that draw leaves alone keep their dot, so a gap in the drawing shows up in the Glyphs
   // comparisons.
-  CellGrid grid(control.height, control.width, Cell{'.', 7, 0});
-  Canvas canvas(grid);
-  BehaviourOf(control.kind).draw(canvas, control, {0, 0, control.height, control.width}, state);
+  const int margin = placement.margin;
+  CellGrid grid(control.height + 2 * margin, control.width + 2 * margin, Cell{'.', 7, 0});
+  Canvas canvas = Canvas(grid).Clipped(placement.shown);
+  const Rect rect{margin, margin, control.height, control.width};
+  BehaviourOf(control.kind).draw(canvas, control, rect, state);
   return grid;
 }
 
@@ -42,6 +53,20 @@
   EXPECT_EQ(Drawn(button).Colours().substr(24, 23), "07 07 07 47 07 07 07 07");
 }
 
+TEST(CommandButton, PlacedAndClipped) {
+  const ControlDescription button = Control(ControlKind::CommandButton, "&Go", 3, 8);
+  // The dots round the button stay: it draws at its place and not past its edges.
+  EXPECT_EQ(Drawn(button, {}, {.margin = 1}).Glyphs(),
+            "..........\n"
+            ".\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xBF.\n"
+            ".\xB3  Go  \xB3.\n"
+            ".\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xD9.\n"
+            "..........\n");
+  // Only the right half of the middle row shows; the caption keeps its place in the whole button.
+  EXPECT_EQ(Drawn(button, {.focused = true}, {.shown = {1, 4, 1, 4}}).Glyphs(),
+            "........\n....o] \xB3\n........\n");
+}
+
 TEST(CommandButton, DisabledIsGrey) {
   ControlDescription button = Control(ControlKind::CommandButton, "&Go", 1, 4);
   button.enabled = false;
@@ -65,6 +90,16 @@
     label.alignment = c.alignment;
     EXPECT_EQ(Drawn(label).Glyphs(), c.shown);
   }
+}
+
+TEST(Label, PlacedAndClipped) {
+  ControlDescription label = Control(ControlKind::Label, "Mid&&dle", 1, 10);
+  label.alignment = Alignment::Right;
+  // The text ends at the label's right edge, one column before the grid's.
+  EXPECT_EQ(Drawn(label, {}, {.margin = 1}).Glyphs(),
+            "............\n.   Mid&dle.\n............\n");
+  // Columns 4 to 6 alone: the text is aligned in the label, not in the part that shows.
+  EXPECT_EQ(Drawn(label, {}, {.shown = {0, 4, 1, 3}}).Glyphs(), "....id&...\n");
 }
 
 TEST(Label, BorderAndColours) {
@@ -93,6 +128,19 @@
             "\xDA\xC4\xC4\xBF\n\xC0\xC4\xC4\xD9\n");
 }
 
+TEST(Frame, PlacedAndClipped) {
+  const ControlDescription frame = Control(ControlKind::Frame, "Tempo", 4, 12);
+  // 7 of the frame's 12 columns show. A box that narrow would lose its caption, but the frame's own
+  // width decides that.
+  EXPECT_EQ(Drawn(frame, {}, {.margin = 1, .shown = {0, 0, 3, 8}}).Glyphs(),
+            "..............\n"
+            ".\xDA Tempo......\n"
+            ".\xB3      ......\n"
+            "..............\n"
+            "..............\n"
+            "..............\n");
+}
+
 TEST(ControlKinds, FocusAndClicks) {
   EXPECT_TRUE(BehaviourOf(ControlKind::CommandButton).takes_focus);
   EXPECT_FALSE(BehaviourOf(ControlKind::Label).takes_focus);
@@ -109,5 +157,21 @@
   EXPECT_FALSE(Pressable(button));
 }
 
+TEST(ControlKinds, HitFollowsThePlace) {
+  const Rect rect{4, 20, 3, 8};  // rows 4 to 6, columns 20 to 27
+  EXPECT_TRUE(BehaviourOf(ControlKind::CommandButton).hit(rect, 5, 23));
+  EXPECT_TRUE(BehaviourOf(ControlKind::Label).hit(rect, 5, 23));
+  for (ControlKind kind : {ControlKind::CommandButton, ControlKind::Label, ControlKind::Frame}) {
+    const auto hit = BehaviourOf(kind).hit;
+    // The cells just above, below, left and right of the rectangle.
+    EXPECT_FALSE(hit(rect, 3, 23));
+    EXPECT_FALSE(hit(rect, 7, 23));
+    EXPECT_FALSE(hit(rect, 5, 19));
+    EXPECT_FALSE(hit(rect, 5, 28));
+    // Inside only if the rectangle lay at the screen's corner.
+    EXPECT_FALSE(hit(rect, 1, 3));
+  }
+}
+
 }  // namespace
 }  // namespace tunelo::ui
